A track CSV that has a lowest-value column beside the real one, such as `speed_min`, `alt_min` or `acc_z_min`, is refused outright, because the ending is taken for minutes. Such speed, elevation and acceleration columns should be passed over as names of their own, so that the track still loads. `time_min` must stay a time in minutes, and a bracketed `speed (min)` must still be refused.

When a field has no bracketed unit, `splitName` strips the last part of a name after an underscore whenever `anyUnit` accepts it, and `anyUnit` does not know which role the rest of the name belongs to. Since `min` is a known unit of time, `speed_min` becomes the name `speed` with the unit `min`. In `readTrackColumns` that name matches the speed role, `findUnit` finds no `min` among the speed units, and the `n.hasUnit && !unit && !utc` check refuses the header. The CSV reader returns false as soon as `readTrackColumns` does, so one extra column costs the user the whole file.

Take the header `time`, `speed`, `speed_min`. Today the first two fields are accepted, then the third produces an error that begins "the column speed_min gives its speed in min", and the function returns false. With the change, the third field is skipped, and speed stays at index 1. For the header `time_min`, `speed`, nothing differs: the time role has `min` among its units, so the column is still a time in minutes.

The ambiguity is only in the written ending. In `time_min` it means minutes and in `speed_min` it means a minimum, and only the role can tell which. Removing `min` from the units would break `time_min`, and a special case inside `splitName` would need the role names there. I therefore let `splitName` strip the ending as before but mark it in `trailingMin`, and let the role loop decide. The mark is set only for an ending after an underscore, so `speed (min)` keeps its refusal: a `min` in brackets always states a unit. I also prefer this to ignoring any suffix that does not fit the role, because a header like `speed_deg` is more likely a mistake that the user should hear about.

Angles need care. A file may split a latitude into `lat_deg` and `lat_min`, where the second column holds minutes of arc. If `lat_min` were passed over, `lat_deg` would be read alone and every point would silently land on a whole degree. `inMinutes` therefore counts angles together with times, and `lat_min` still reaches the refusal. The same holds for a course, which shares the angle units.

One result changes besides the accepted files. A header whose only speed is `speed_min` still fails, but the reason is now that it names no speed column, which is the more accurate message. Tests should pin down that `speed_min`, `alt_min` and `acc_z_min` are passed over both before and after the real column, and that the real column's index is the one kept. They should also check that `time_min` is still read in minutes, and that `speed (min)` and `lat_min` are still refused.

@@ -54,10 +54,19 @@
 // 'speed "km/h"', "speed_kmh" and "speed km/h" are all speed in km/h. Spaces and hyphens
 // in the name read as underscores; a last part after one is a unit only
 // when it is one this reader knows (speed_accuracy is a name of its own).
+// A last "min" can be minutes (time_min) or a minimum (speed_min). Only the
+// role tells which, so it is split off as a unit and marked.
 struct ColumnName {
   std::string name, unit;
   bool hasUnit = false;
+  bool trailingMin = false;  // the unit is a "min" after an underscore, not in brackets
 };
+
+// Whether minutes can measure the values read in `units`: a time, or an angle in minutes of
+// arc. A "min" that ends the name of any other value is a minimum.
+bool inMinutes(const std::initializer_list<Unit>& units) {
+  return &units == &kTimeUnits || &units == &kAngleUnits;
+}
 
 ColumnName splitName(const std::string& field) {
   ColumnName c;
@@ -87,6 +96,7 @@
     if (cut != std::string::npos && cut > 0 && (anyUnit(last) || last == "utc")) {
       c.unit = c.name.substr(cut + 1);
       c.hasUnit = true;
+      c.trailingMin = last == "min";
       c.name.erase(cut);
     }
   }
@@ -139,8 +149,12 @@
       // A time may name its zone where a unit would be.
       const bool utc = r.column == &c.time && oneOf(n.unit, {"utc", "gmt", "z"});
       const Unit* unit = n.hasUnit && !utc ? findUnit(*r.units, n.unit) : nullptr;
+      // "speed_min" is a lowest speed, a column of its own, and is passed over. "lat_min" is
+      // not: it may hold the minutes of arc that belong to a "lat_deg", which read alone would
+      // put every point on a whole degree.
+      if (n.trailingMin && !inMinutes(*r.units)) continue;
       // An unknown unit is refused even on a later column of a role and on optional roles, for
-      // example "alt (km)".
+      // example "alt (km)" or "lat_min".
       if (n.hasUnit && !unit && !utc) {
         error = "the column " + trim(fields[i]) + " gives its " + r.what + " in " +
                 (n.unit.empty() ? "no unit" : n.unit) + ", which is not read (" +
